The logs tab tests leave two UTF-8 edge cases open. A character still being written at the end of the log is tried only with a two-byte letter, although longer characters can be cut in several places. Nothing checks that the view recovers once an unreadable log becomes valid again. Cover both, so that a half-written or briefly damaged log cannot silently break the view.

The test for a half-written character uses one letter, "Ж", and `letter.substr(0, 1)`. A two-byte character can only be cut after its first byte, so exactly one kind of incomplete ending is exercised. UTF-8 also has three-byte and four-byte characters, which can be cut after a continuation byte as well as after the lead byte. A reader that merely drops a lone lead byte from the end of the file would pass the present check and still report an error for a longer character. The log can carry such characters, since records are written as UTF-8 text.

The test for an invalid byte has a different gap: it ends once the box mentions "offset 5". It never refreshes again after the failure. `LogsTab` keeps one `LogTail` as a member across refreshes, so something remembered from the failed read could affect the next one. The header promises that a file that cannot be read leaves the view as it was, and otherwise that the view shows the end of the chosen file. A readable file after a failure should therefore appear normally, and that deserves a check.

For the incomplete ending I generalise the existing test instead of writing a sibling, because the steps are identical and only the character and the cut position vary. I loop over "Ж", "€" and "😀", and cut each one after every byte short of its full length. Take "€", whose bytes are E2 82 AC. `numbered_lines(1, 2)` is 14 bytes, so the file is 15 bytes long after the first cut and 16 after the second, and both times the view must show just the two lines. When the character and its line break are there, the view must show the two lines followed by "€\n". The present lines never produce either of those incomplete files. With the new ones there are six cuts in total: one for "Ж", two for "€" and three for "😀".

Running the characters in one window has a useful side effect. When the loop moves on to the next character, the view still holds the previous one, so the first cut has to remove it from the view, and the check cannot pass on leftover text. The check that no box appeared stays after the loop and covers all the refreshes. Because several iterations share the same assertions, a `SCOPED_TRACE` names the character and the number of bytes written, so a failure says which cut caused it.

For the recovery I write `numbered_lines(1, 6)` after the failed refresh and press the button again. The view must show those six lines, which differ from the text kept during the failure, so a view that stays frozen fails. The number of boxes must still be 1: the earlier error remains recorded, but a good read adds none. I leave the timer tick out of this, because the button reaches the same reading code with fewer conditions. Only the tests change, and the existing assertions all remain in force.

@@ -145,18 +145,31 @@
   // Offsets count bytes from 0 at the start of the file: "line " fills 0 to 4, so the bad byte is
   // at 5. The whole file is checked, not just the part that is shown.
   EXPECT_TRUE(dialogs->boxes[0].text.contains("offset 5"));
+
+  // The failure does not stick: once the file is valid again the view follows it, with no further
+  // box. The text differs from the one kept above, so a view that stayed frozen would fail here.
+  write_log(numbered_lines(1, 6));
+  click("refreshLogsButton");
+  EXPECT_EQ(shown(), numbered_lines(1, 6));
+  EXPECT_EQ(dialogs->boxes.size(), 1u);
 }
 
 TEST_F(LogsTabTest, ACharacterStillBeingWrittenAtTheEndIsLeftForTheNextRefresh) {
-  const std::string letter = "Ж";  // two bytes
-  // Only the first byte of the letter is written. A sequence cut short by the end of the file is
-  // held back without an error, unlike an invalid byte elsewhere.
-  write_log(numbered_lines(1, 2) + letter.substr(0, 1));
-  click("refreshLogsButton");
-  EXPECT_EQ(shown(), numbered_lines(1, 2));
-  write_log(numbered_lines(1, 2) + letter + "\n");
-  click("refreshLogsButton");
-  EXPECT_EQ(shown(), numbered_lines(1, 2) + letter + "\n");
+  const std::string characters[] = {"Ж", "€", "😀"};  // two, three and four bytes
+  for (const std::string& character : characters) {
+    // The file ends after each byte of the character but the last. A sequence cut short by the end
+    // of the file is held back without an error, unlike an invalid byte elsewhere.
+    for (std::size_t written = 1; written < character.size(); ++written) {
+      SCOPED_TRACE(character + ", bytes written: " + std::to_string(written));
+      write_log(numbered_lines(1, 2) + character.substr(0, written));
+      click("refreshLogsButton");
+      EXPECT_EQ(shown(), numbered_lines(1, 2));
+    }
+    SCOPED_TRACE(character + ", complete");
+    write_log(numbered_lines(1, 2) + character + "\n");
+    click("refreshLogsButton");
+    EXPECT_EQ(shown(), numbered_lines(1, 2) + character + "\n");
+  }
   EXPECT_TRUE(dialogs->boxes.empty());
 }
 
